CutIntoRegions is meant to give pieces that draw the same frame as the whole quad, but in three cases they do not. Where the quad's texture coordinates run past the picture, that part of the quad is lost. A quad whose coordinates do not change along one axis yields no pieces. A tint with alpha below one still lands in the opaque list, although it needs blending. The pieces should cover the quad in these cases too, with anything not known to be solid going to the blended list. Quads inside the picture with a solid tint must keep their present pieces.

CutIntoRegions promises more than it delivers. The header says that a large picture is drawn region by region and that the frame is the same as drawing it whole. The present loop holds to that only when the quad's texture coordinates stay within 0..1, differ from one side to the other on both axes, and come with a fully opaque tint.

The first loss comes from where pieces originate. Each piece is a region clamped to the quad's range of texels, and regions are rectangles of the picture's own texels. If across.high() is greater than the width, or across.low() is below zero, no region reaches that far. The corresponding strip of screen then gets no vertices in either list. A single textured quad would have left that strip to the sampler.

A concrete case is a 64 by 64 picture that is one opaque region, on a quad from x 0 to 128 and y 0 to 64, with u from 0 to 2, v from 0 to 1 and a `seen` that contains it all. Today tx1 is 64, and At(64) gives u 1 at screen x 64, so one opaque piece covers x 0 to 64. Nothing covers x 64 to 128. After the change the opaque piece is identical, and out.blended also holds a piece from x 64 with u 1 to x 128 with u 2.

The second loss is the flat quad. Take the same picture with uLeft and uRight both 0.5. Then low() and high() are both 32, so tx0 and tx1 are both 32, and the test `tx1 > tx0 && ty1 > ty0` skips the region. The quad vanishes, although drawn whole it would show a single column of texels stretched across the screen. At cannot help here, because a texel boundary has no unique screen position on such a span. The right answer is to emit the whole quad from its own corners.

The third case concerns the tint. The target list is chosen from r.opaque alone, so a quad with color.a of 0.5 puts its solid regions into out.opaque. That list is for drawing without blending, and such a draw would write over the background instead of letting it show through. A caller may well avoid this by checking the tint first, but the function holds both facts and should combine them. I therefore use the opaque list only when the region is opaque and color.a is at least 1.

For the strips past the picture, I considered repeating the regions once per period of the texture. That would be right only for a wrapping sampler and wrong for a clamping one, and this function is not told which is in use. Sending the strips to the blended list with the quad's own coordinates makes no such assumption, because the sampler treats them as it would in the whole quad. The cost is some blending that could perhaps be avoided, which is a fair price for a correct result.

The strips must not overlap, since blending a pixel twice would darken or brighten it. I let the left and right strips take the full height of the quad, and the top and bottom strips only the texels from 0 to the width. The clamp against the quad's range already in the loop turns each strip into nothing when the quad does not reach it. It also handles a quad lying wholly past one side: that side's strip covers it, and the others come out empty.

The strips also have to meet the regions exactly, as neighbouring pieces do now. Both go through Span::At with the same texel values, 0 or the picture's size, so the shared sides get the same floats. This is why I move the clamping and the corner output into helpers used by regions and strips alike, rather than writing a second version of the arithmetic. At already returns the quad's own side at its ends, so the outer sides of the strips land precisely on the quad's corners.

Mirrored quads need no separate treatment. When uvA is greater than uvB, At picks the opposite side for the low end, and strips inherit that just as regions do. I only give the two ends names, because the flat case needs them as well. The `seen` test moves into the corner helper unchanged, so a strip or a flat quad wholly outside `seen` is left out by the same rule as any region.

One new hazard appears with a picture of no size. Its span has texels 0, so low() and high() are both 0 and it would look flat, which would send out a whole quad where today nothing comes out. I return early when width or height is not positive, after both output lists are cleared, so the result stays empty.

For quads within the picture and a solid tint, the output should be vertex for vertex what it is now: the same clamps, the same At calls, the same corner order and the same region order. The strips are added after the loop and contribute nothing there. The existing test passes Color::white(), whose alpha is 1, so its opaque pieces keep their list. If one of its quads does run past the picture, it gains blended pieces over screen area that was missing before.

New tests should pin down the u 0 to 2 example with its exact corners, and a quad exceeding the picture on all four sides, checking that the piece areas add up to the quad's area when the picture has no empty region. They should also check a flat quad giving exactly four blended vertices, a tint of alpha 0.5 leaving out.opaque empty, and a zero-sized picture giving nothing. A mirrored quad that runs past one side is worth including too, since there the strip must appear at the opposite end of the screen.

@@ -30,20 +30,66 @@
 
 // The quad along one axis, from the screen side where the texture coordinate
 // is `uvA` to the side where it is `uvB`. `At` places a texel boundary on it,
-// and the quad's own sides exactly at its ends.
+// and the quad's own sides exactly at its ends. The span may run past the
+// picture, below texel 0 or above `texels`.
 struct Span {
   float a, b;      // screen
   float uvA, uvB;  // texture coordinates there
   float texels;    // across the whole texture
   float low() const { return std::min(uvA, uvB) * texels; }
   float high() const { return std::max(uvA, uvB) * texels; }
+  // One texture coordinate all along: no texel boundary has a place of its own on it.
+  bool flat() const { return low() == high(); }
+  Edge start() const { return {a, uvA}; }
+  Edge end() const { return {b, uvB}; }
   Edge At(float texel) const {
-    if (texel <= low()) return uvA <= uvB ? Edge{a, uvA} : Edge{b, uvB};
-    if (texel >= high()) return uvA <= uvB ? Edge{b, uvB} : Edge{a, uvA};
+    if (texel <= low()) return uvA <= uvB ? start() : end();
+    if (texel >= high()) return uvA <= uvB ? end() : start();
     const float uv = texel / texels;
     return {a + (uv - uvA) / (uvB - uvA) * (b - a), uv};
   }
 };
+
+// A rectangle of texels, which may lie past the picture's own.
+struct TexelRect {
+  float x0, y0, x1, y1;
+};
+
+// Appends the four corners between these edges, unless they are wholly outside `seen`.
+void AddCorners(const Edge& left, const Edge& right, const Edge& top, const Edge& bottom, const Color& color,
+                const RectF& seen, std::vector<Vertex>& into) {
+  if (std::max(left.screen, right.screen) <= seen.x || std::min(left.screen, right.screen) >= seen.x + seen.w ||
+      std::max(top.screen, bottom.screen) <= seen.y || std::min(top.screen, bottom.screen) >= seen.y + seen.h)
+    return;
+  into.push_back({{left.screen, top.screen}, color, {left.uv, top.uv}});
+  into.push_back({{right.screen, top.screen}, color, {right.uv, top.uv}});
+  into.push_back({{right.screen, bottom.screen}, color, {right.uv, bottom.uv}});
+  into.push_back({{left.screen, bottom.screen}, color, {left.uv, bottom.uv}});
+}
+
+// Appends what the quad shows of `part`, if anything.
+void AddPiece(const Span& across, const Span& down, const TexelRect& part, const Color& color, const RectF& seen,
+              std::vector<Vertex>& into) {
+  const float tx0 = std::max(part.x0, across.low());
+  const float tx1 = std::min(part.x1, across.high());
+  const float ty0 = std::max(part.y0, down.low());
+  const float ty1 = std::min(part.y1, down.high());
+  if (!(tx1 > tx0 && ty1 > ty0)) return;
+  AddCorners(across.At(tx0), across.At(tx1), down.At(ty0), down.At(ty1), color, seen, into);
+}
+
+// Appends the parts of the quad past the picture: left and right of it over the
+// quad's full height, then above and below it, so that none overlap.
+void AddSurround(const Span& across, const Span& down, const Color& color, const RectF& seen,
+                 std::vector<Vertex>& into) {
+  const TexelRect sides[] = {
+      {across.low(), down.low(), 0.0f, down.high()},
+      {across.texels, down.low(), across.high(), down.high()},
+      {0.0f, down.low(), across.texels, 0.0f},
+      {0.0f, down.texels, across.texels, down.high()},
+  };
+  for (const TexelRect& side : sides) AddPiece(across, down, side, color, seen, into);
+}
 
 }  // namespace
 
@@ -89,24 +135,22 @@
                     const Color& color, const RectF& seen, RegionPieces& out) {
   out.opaque.clear();
   out.blended.clear();
+  if (width <= 0 || height <= 0) return;
   const Span across{quad.x0, quad.x1, quad.uLeft, quad.uRight, static_cast<float>(width)};
   const Span down{quad.y0, quad.y1, quad.vTop, quad.vBottom, static_cast<float>(height)};
+  if (across.flat() || down.flat()) {
+    // Regions have no extent on such a quad: it is drawn whole.
+    AddCorners(across.start(), across.end(), down.start(), down.end(), color, seen, out.blended);
+    return;
+  }
+  const bool solidTint = color.a >= 1.0f;  // else even solid texels let the background through
   for (const CoverageRegion& r : regions) {
-    const float tx0 = std::max(static_cast<float>(r.x0), across.low());
-    const float tx1 = std::min(static_cast<float>(r.x1), across.high());
-    const float ty0 = std::max(static_cast<float>(r.y0), down.low());
-    const float ty1 = std::min(static_cast<float>(r.y1), down.high());
-    if (!(tx1 > tx0 && ty1 > ty0)) continue;
-    const Edge left = across.At(tx0), right = across.At(tx1), top = down.At(ty0), bottom = down.At(ty1);
-    if (std::max(left.screen, right.screen) <= seen.x || std::min(left.screen, right.screen) >= seen.x + seen.w ||
-        std::max(top.screen, bottom.screen) <= seen.y || std::min(top.screen, bottom.screen) >= seen.y + seen.h)
-      continue;
-    std::vector<Vertex>& into = r.opaque ? out.opaque : out.blended;
-    into.push_back({{left.screen, top.screen}, color, {left.uv, top.uv}});
-    into.push_back({{right.screen, top.screen}, color, {right.uv, top.uv}});
-    into.push_back({{right.screen, bottom.screen}, color, {right.uv, bottom.uv}});
-    into.push_back({{left.screen, bottom.screen}, color, {left.uv, bottom.uv}});
+    const TexelRect part{static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1),
+                         static_cast<float>(r.y1)};
+    AddPiece(across, down, part, color, seen, r.opaque && solidTint ? out.opaque : out.blended);
   }
+  // What shows past the picture is the sampler's affair, so it is never taken for solid.
+  AddSurround(across, down, color, seen, out.blended);
 }
 
 }  // namespace Engine
